kxhost can only take its calls from a SCRIPT: a file, or standard input through "-". Trying a single export number therefore means writing a file or piping text in, which is awkward for quick checks. Let the calls be given on the command line with a repeatable `--call LINE` option, where each LINE is written as a script line is. The lines run in the order given as one script, and PLUGIN is then the only positional argument. Giving a SCRIPT as well, or a LINE containing a line feed, is a usage error. Invocations without `--call` run as before, and the usage text describes the new form.

Today `main` insists on exactly two positional arguments, PLUGIN and SCRIPT, and SCRIPT is always turned into a file descriptor: `STDIN_FILENO` for "-", otherwise the result of `::open`. Even a single call such as `105` therefore needs a file on disk or a pipe. Piping works, but it uses up standard input and adds a second process to a command that is really one number. When I want to check one answer of the plug-in, that is more setup than the check deserves.

The host code already has what is needed. `ScriptLines` has a second constructor that takes a text in memory, and `RunScript` accepts any `ScriptLines` together with a name for diagnostics. So `main` only has to collect the lines, pass them to that constructor and choose a suitable name. I do not need a temporary file or a pipe to myself, both of which would bring cleanup and failure cases that the in-memory constructor avoids.

I considered an option that takes the whole script as one argument, but that forces the user to get real line feeds through shell quoting. One `--call` per line reads better, and repetition covers sequences like a call, a `reload` and the same call again. It also keeps line numbers meaningful: the second `--call` is line 2 of the script, so a diagnostic that names a line points at the right option. The lines go into one string, each ended by a line feed, in the order in which they appear.

A LINE that itself contains a line feed would break that correspondence. For example, an argument holding `101`, a tab, `foo`, a line feed and `bar` would become two script lines, and `bar` would be treated as a command of its own. The script format already has the `\n` escape for a line feed inside the text, so I refuse the raw character with the usage message, in the same way that a bad number for `--data-units` is refused. This check sits in a small helper next to `ParseUnits`.

Because each accepted LINE adds at least its terminating line feed, the collected string is non-empty exactly when `--call` was given, even for an empty LINE. That makes a separate flag in the parsing loop unnecessary. The positional check then expects one argument with `--call` and two without it. PLUGIN together with SCRIPT and `--call` has two positionals where one is expected, so it ends in `Usage()` instead of silently ignoring one source. A trailing `--call` without a value still falls through to the branch that rejects unknown `--` arguments, as `--sandbox` without a value does.

Take the arguments `--call 105 --call reload --call 105 PLUGIN`. Under the present lines the first `--call` matches no known option, starts with `--`, and `main` returns `Usage()`, which is exit code 2. Under the new lines the script text is `105`, `reload` and `105`, each followed by a line feed, `positional` is 1, and `RunScript` gets those three lines under the name "the command line". With `PLUGIN -` and no `--call`, `positional` is 2, `fd` is `STDIN_FILENO` and the name is still "standard input".

Opening the script has to become conditional, since with `--call` there is no path and `::open` on an empty `scriptPath` would fail. I leave `fd` at -1 in that case and keep the open and its error message together inside the branch for a real SCRIPT. The sandbox is still prepared after that step and before the script runs, so `--sandbox` applies to command-line calls too. The construction of `ScriptLines` stays inside the `try`, so running out of memory while copying the text there is still reported.

A test should pin down that several `--call` options give the same output and exit code as a script file with the same lines, and that their order is kept. It should also check that exit code 2 comes back for `--call` combined with a SCRIPT, for a LINE with a line feed, and for a final `--call` without a value. One run each with a script file and with "-" guards the existing forms. The usage text keeps its present lines and gains the second form, so a check that looks for those lines should still hold.

@@ -1,6 +1,10 @@
 // kxhost: drives the export plug-in from a script (see tools/kxhost/kxHost.h).
 //   kxhost [--sandbox DIR] [--data-units N] [--error-units N] [--no-unload] PLUGIN SCRIPT
-// SCRIPT "-" reads standard input. --no-unload exits with the plug-in still
+//   kxhost [the same options] --call LINE [--call LINE]... PLUGIN
+// SCRIPT "-" reads standard input. --call gives a line of the script on the
+// command line, in place of SCRIPT; the lines run in the order given, as one
+// script. A LINE holds no line feed of its own (its text can use the escape).
+// --no-unload exits with the plug-in still
 // loaded, as a host that never calls dlclose does. Exit 0 when every call answered 0, 1 when
 // one answered -1, 2 for usage, script or load errors, 3 for a contract
 // violation.
@@ -20,7 +24,9 @@
 int Usage() {
   std::cerr << "usage: kxhost [--sandbox DIR] [--data-units N] [--error-units N] [--no-unload] "
                "PLUGIN SCRIPT\n"
-               "       SCRIPT - reads standard input\n";
+               "       kxhost [the same options] --call LINE [--call LINE]... PLUGIN\n"
+               "       SCRIPT - reads standard input\n"
+               "       LINE is one line of a script, without a line feed\n";
   return kx::host::kUsageError;
 }
 
@@ -30,19 +36,30 @@
   return ec == std::errc() && ptr == end && value > 0 && value < (size_t{1} << 30);
 }
 
+// Adds the line of one --call to calls; false when it is more than one line.
+bool AddCall(const char* line, std::string& calls) {
+  if (std::strchr(line, '\n') != nullptr) return false;
+  calls.append(line).push_back('\n');
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kx::host::HostOptions options;
   std::string sandbox;
   std::string scriptPath;
+  std::string calls;  // the --call lines, each with its LF; empty without --call
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--sandbox" || arg == "--data-units" || arg == "--error-units") && i + 1 < argc) {
+    if ((arg == "--sandbox" || arg == "--data-units" || arg == "--error-units" || arg == "--call") &&
+        i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--sandbox") {
         sandbox = value;
+      } else if (arg == "--call") {
+        if (!AddCall(value, calls)) return Usage();
       } else if (!ParseUnits(value, arg == "--data-units" ? options.DataUnits : options.ErrorUnits)) {
         return Usage();
       }
@@ -60,15 +77,20 @@
       return Usage();
     }
   }
-  if (positional != 2) return Usage();
+  const bool fromCalls = !calls.empty();
+  if (positional != (fromCalls ? 1 : 2)) return Usage();
 
-  // The script is read as it runs, a line at a time (a FIFO without a
-  // writer waits in the open, as for any reader).
+  // A SCRIPT is read as it runs, a line at a time (a FIFO without a
+  // writer waits in the open, as for any reader). With --call there is
+  // nothing to open.
   const bool standardInput = scriptPath == "-";
-  const int fd = standardInput ? STDIN_FILENO : ::open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::cerr << "kxhost: cannot read " << kx::host::ShownInDiagnostic(scriptPath) << "\n";
-    return kx::host::kUsageError;
+  int fd = -1;
+  if (!fromCalls) {
+    fd = standardInput ? STDIN_FILENO : ::open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::cerr << "kxhost: cannot read " << kx::host::ShownInDiagnostic(scriptPath) << "\n";
+      return kx::host::kUsageError;
+    }
   }
   if (!sandbox.empty()) {
     std::string error;
@@ -78,9 +100,11 @@
     }
   }
   try {
-    kx::host::ScriptLines script(fd);
-    return kx::host::RunScript(options, script, standardInput ? "standard input" : scriptPath, std::cout,
-                               std::cerr);
+    kx::host::ScriptLines script =
+        fromCalls ? kx::host::ScriptLines(calls) : kx::host::ScriptLines(fd);
+    const std::string scriptName =
+        fromCalls ? "the command line" : (standardInput ? "standard input" : scriptPath);
+    return kx::host::RunScript(options, script, scriptName, std::cout, std::cerr);
   } catch (const std::bad_alloc&) {
     std::cerr << "kxhost: out of memory\n";
     return kx::host::kUsageError;
